The test FinalizerRunOnRemovalSeesAConsistentStore cannot report its own failures cleanly. If one of its assertions fails, or the removal does not release the object, the `Reenters` finalizer runs later, while the store is being destroyed. It then either follows a null pointer or inserts into the dying store. That can bring down the whole test program instead of giving one readable failure.

A finalizer that runs after the test is done with the store should leave the store alone, and a test should pin that down. It should also be evident when the finalizer has not run at all.

The `reenter` callback is what a `Reenters` object calls from `__del__`. It uses the global `reentered` without looking at it: it calls `reentered->checkInvariants()` and then puts new lists into the same store. That is right at exactly one moment, during `s.remove(*keys[0])`, when the test has pointed `reentered` at `s`. The store is the only owner of the `Reenters()` object, however, so if the removal does not release it, the object dies with the store, and its finalizer still runs.

There are two bad outcomes, depending on where the test stops. Suppose `ASSERT_NE(s.back, nullptr)` fails. The test returns before `reentered = &s`, the store is destroyed, and the finalizer calls `checkInvariants()` through a null pointer. Suppose instead that `toArrays` returns 2, so `ASSERT_EQ(s.toArrays(keys, values, 3), 3u)` fails. Now `reentered` still holds the address of `s`, and the finalizer puts lists into a store whose destructor is running. The non-fatal case is no better: if `remove` returns false, the test carries on, sets `reentered` to null, and the null call happens at the closing brace.

The cause is that the pointer is managed by two plain assignments, and an early return skips the second one. Calling `added_by_finalizer.clear()` on the last line has the same weakness. I prefer a small scoped guard, `Reentry`, to further assignments before each assertion, because its destructor runs on every way out of the test. Declared after `s`, it is destroyed before `s`, so the pointer is already null when the store lets go of its entries. The guard also clears `added_by_finalizer`, which stops references from surviving into a later test.

The guard alone would turn the dangling pointer into a null one, so `reenter` has to accept null as well. In that case it records "no store attached" in `state_seen_by_finalizer` and returns None without touching a store. I record a text rather than returning silently, because a test can then tell a finalizer that ran and found nothing from one that never ran.

For the same reason the guard sets `state_seen_by_finalizer` to "finalizer not run" when it is created. At present the test never sets that string before the removal, and the value it expects afterwards is the empty string, which is probably also what the string holds at the start. If the finalizer did not run, the comparison with "" would pass and only the count of 8 additions and the size of 10 would complain. With the new starting value, the state check fails too, and its message says why.

With the store behaving correctly, the existing test gives the same results as before. The removal runs the finalizer with `reentered` pointing at `s`, the state becomes whatever `checkInvariants()` returns, expected to be "", 8 lists are added, and the size is 10, from the 2 remaining keys plus those 8. The pointer now stays set until the end of the test instead of being cleared right after the removal. That is harmless, because the one `Reenters` object is gone by then.

The failure path deserves its own case, since it otherwise runs only when something else is broken. The new test puts one `Reenters()` into a store, creates a `Reentry`, and lets both go out of scope without removing anything. The guard goes first, then the store drops the object, so I expect "no store attached" and an empty `added_by_finalizer`. Under the present lines, the same sequence with the pointer cleared would call through null. This relies on `__del__` running as soon as the last reference is dropped, which the existing removal test relies on too.

Both tests need the `Reenters` class in `__main__`, and neither should depend on the other having run first. I therefore move the three setup statements into a helper, `defineReenters`, that each test calls. Running it twice only rebinds the two names in `__main__`. Everything stays within the test code, and each existing check is kept with its expected value.

@@ -405,6 +405,10 @@
 std::vector<PythonObj> added_by_finalizer;
 
 PyObject* reenter(PyObject*, PyObject*) {
+    if (reentered == nullptr) {  // the object outlived its Reentry
+        state_seen_by_finalizer = "no store attached";
+        Py_RETURN_NONE;
+    }
     state_seen_by_finalizer = reentered->checkInvariants();
     for (int i = 0; i < 8; ++i) {
         added_by_finalizer.push_back(PythonObj::steal(PyList_New(0)));
@@ -415,30 +419,63 @@
 
 PyMethodDef reenter_def = {"reenter", reenter, METH_NOARGS, nullptr};
 
+// Defines Reenters in __main__, a class whose finalizer calls reenter().
+void defineReenters() {
+    PythonObj fn = PythonObj::steal(PyCFunction_New(&reenter_def, nullptr));
+    PyObject_SetAttrString(PyImport_AddModule("__main__"), "reenter", fn.object);
+    pyExec("class Reenters:\n    def __del__(self): reenter()\n");
+}
+
+// Points reenter() at `store` for as long as it lives. Declared after the
+// store, it goes first, so that entries destroyed with the store (after a
+// failed assertion, say) find no store to re-enter.
+class Reentry {
+public:
+    explicit Reentry(Store& store) {
+        state_seen_by_finalizer = "finalizer not run";
+        reentered = &store;
+    }
+    ~Reentry() {
+        reentered = nullptr;
+        added_by_finalizer.clear();
+    }
+    Reentry(const Reentry&) = delete;
+    Reentry& operator=(const Reentry&) = delete;
+};
+
 }  // namespace
 
 // Removing an entry through a pointer to its own stored key (as a caller
 // walking toArrays would) must not run the object's finalizer while a table
 // is half updated: the finalizer may insert into the very same store.
 TEST(HashStore, FinalizerRunOnRemovalSeesAConsistentStore) {
-    PythonObj fn = PythonObj::steal(PyCFunction_New(&reenter_def, nullptr));
-    PyObject_SetAttrString(PyImport_AddModule("__main__"), "reenter", fn.object);
-    pyExec("class Reenters:\n    def __del__(self): reenter()\n");
+    defineReenters();
     auto k = newObjects(2);
     Store s(4);
     s.put(pyEval("Reenters()"), 0);  // sole owner; stays in back below
     s.put(k[0], 1);
     s.put(k[1], 2);
     ASSERT_NE(s.back, nullptr);
-    reentered = &s;
+    const Reentry reentry(s);
     PythonObj* keys[3];
     long* values[3];
     ASSERT_EQ(s.toArrays(keys, values, 3), 3u);
     EXPECT_TRUE(s.remove(*keys[0]));
-    reentered = nullptr;
     EXPECT_EQ(state_seen_by_finalizer, "");
     EXPECT_EQ(added_by_finalizer.size(), 8u);
     EXPECT_EQ(s.getSize(), 10u);
     EXPECT_EQ(s.checkInvariants(), "");
-    added_by_finalizer.clear();
-}
+}
+
+// The way out that a failed assertion takes above: the entry dies with its
+// store, and its finalizer must not touch the store any more.
+TEST(HashStore, FinalizerRunOnDestructionFindsNoStore) {
+    defineReenters();
+    {
+        Store s(4);
+        s.put(pyEval("Reenters()"), 0);  // sole owner
+        const Reentry reentry(s);
+    }
+    EXPECT_EQ(state_seen_by_finalizer, "no store attached");
+    EXPECT_TRUE(added_by_finalizer.empty());
+}
